The coordinate model's tests leave parts of its contract unpinned. Which axis decides the scale is only tested through the fitted numbers, and no test maps a pixel back to the world and then forward again. Controls under two pixels only have to give a finite, non-negative scale, although the model promises 0. Please cover the deciding axis directly, including ties, flat boxes and very large spans. Also cover the round trip for odd and even control sizes as it behaves today, the exact scale of tiny controls, and the back map's independence from the stored scale and origin.

The model's header makes several promises that these tests check loosely or not at all. `heightDecides()` is a public operation with a precise rule: the height decides when H / dy is strictly less than W / dx, and a zero extent counts as endless room. The fit and the back map probably both rely on it. A mistake there shows up today only as a wrong scale or origin, which says little about the cause.

The second gap is the relation between the two directions. `back()` checks `worldFromPixel()` against fixed world coordinates, and the forward map has fixed pixels of its own. Neither direction is fed with the other's result. Two maps can each satisfy a few chosen points and still drift apart elsewhere in the picture, so I want a test that walks every column and row of some controls.

The third gap is in `tinyControlsGiveAFiniteScale()`. It asserts that `xToPixel` is finite and at least 0.0, and then checks the origin. For a 1x1 control over a 0 to 100 box, a scale of 0.001 would satisfy both assertions, and the origin would still round to 0 and 0. The header says a control of fewer than 2 pixels along the deciding axis gets the scale 0, so the test can state that number.

For the deciding axis I prefer a table over a few loose assertions, because the interesting cases are small variations of one comparison. A 204x102 control over a box 200 wide and 100 high gives 1.02 on both sides, so the strict comparison answers false. With 101 rows the height side becomes 1.01 and the answer is true, and with 103 rows it is false again. Those three rows fix the boundary to one pixel.

Flat boxes belong in the same table. With `{3, 3, 0, 49}` on a control 0 wide and 50 high, a plain division gives 0 / 0 for the width. The header's rule makes the width endless instead, so the height decides. The existing tiny-control row for the same input agrees, since its comment works with a scale of 49/49 = 1. I leave out the box that is flat in both directions, because its fit is refused and the decision has no use there.

The round trip needs care, because the two directions do not use the same middle pixel. The comments on the tiny controls show the fit dividing by two in integers: 49/2 becomes 24. The header says the back map uses R((W - 1) / 2.0), which rounds the half up, and the existing 102-column row confirms it by returning the box centre at column 51. For an odd size both give the same pixel, but for an even size they differ by one.

Take a control of 102x203 over a box from -101 to 101 on both axes. The width decides, the scale is 101/202 = 0.5, and `xZeroPix` is 50. Column 51 maps back to x = 0, and x = 0 maps forward to column 50. Along y there are 203 rows, both directions use row 101 as the middle, and every row returns to itself. No present assertion brings this difference to light.

I could test only odd sizes and avoid the question, but that would hide a behaviour that a canvas using both directions has to live with. I could also demand an exact round trip, but the model does not give one for even sizes, and this work is about its tests. So I record the expected shift per axis: 0 for an odd size and -1 for an even one. If someone later aligns the two middles, these rows fail at the right place and have to be changed on purpose.

The boxes for the round trip must avoid accidental half values. If the box centre times the scale ends in .5, the rounding away from zero in the origin and in the product can add up to a different shift on either side of zero. The existing 102-column box from 0 to 101 has this problem, with its centre at 50.5 and a scale of 1. I therefore use boxes whose scaled centre is a whole number, plus one with the scale 200/21, whose scaled centre is about 4.76 and so stays well away from a half.

The back map also deserves a direct check that it works from the box alone. At present `back()` uses a model with the default origin and scale, so an implementation that read a nonzero stored scale only when one existed would go unnoticed. Copying the model, writing 11, 12, 3.0 and -3.0 into the four derived members and asking again closes that gap. I choose marked values over a real fit because one row in that table is a box that the fit refuses.

Three more rows fit the back table. The even-size rounding is covered there only for the width, so I add its counterpart for 102 rows: row 51 gives y = 50.5, and row 50, one row up, gives 51.5. That also fixes the direction of y. The third row is a control 1 wide and 50 high over a square box. The width decides and has no span, so the 50 rows must not be used as a fallback, and the result is the centre.

The tiny-control table gets the expected scale as a further column. The 1x1 and 0x0 rows expect 0.0, and the two flat boxes expect 1.0, as their comments already derive. I add a control 1 wide and 50 high, which expects 0.0, and one 2 wide, which over a span of 100 expects 0.01. The last two mark where a usable scale begins. Where the scale is 0, the test also asks that far-off world values land on the origin pixel, as the header promises. The checks for finite and non-negative stay.

The extreme box needs the decision as well. Its span is twice the largest int, and a wrapped subtraction would give -2. With that span, 508x515 would compare -257.5 with -254 and wrongly pick the height, while 515x508 would wrongly pick the width. Asserting both orientations therefore catches a wrapped span in the decision itself, while the present assertions look only at the fitted result and at finite world coordinates.

One comment has to follow. The note on the `box()` helper says that each test either fits the scale and origin or, in `back()`, never does. The deciding-axis test does not fit either, because the decision depends only on the box and the control size, so the comment should name it too. All expected values follow from the header's rules and the existing rows, so the model itself does not need to change.

@@ -12,7 +12,7 @@
 
 namespace {
 // Sets only the four box edges and leaves scale and origin at their defaults, so each test either
-// fits them or, in back(), never does.
+// fits them or, in heightDecides() and back(), never does.
 IsotropicModel box(int xMin, int xMax, int yMin, int yMax)
 {
     IsotropicModel m;
@@ -30,10 +30,14 @@
   private slots:
     void fit_data();
     void fit();
+    void heightDecides_data();
+    void heightDecides();
     void forward_data();
     void forward();
     void back_data();
     void back();
+    void roundTrip_data();
+    void roundTrip();
     void roundingIsSymmetric_data();
     void roundingIsSymmetric();
     void beforeFittingEveryPointIsTheOrigin();
@@ -104,6 +108,38 @@
     QCOMPARE(m.yZeroPix, yZero);
 }
 
+void TestIsotropicModel::heightDecides_data()
+{
+    QTest::addColumn<int>("w");
+    QTest::addColumn<int>("h");
+    QTest::addColumn<QList<int>>("boxXXYY");
+    QTest::addColumn<bool>("decides");
+
+    // 101/50 = 2.02 is less than 300/100 = 3; 515/50 = 10.3 is not less than 508/100 = 5.08.
+    QTest::newRow("less room down") << 300 << 101 << QList<int>{0, 100, -20, 30} << true;
+    QTest::newRow("less room across") << 508 << 515 << QList<int>{-10, 90, -10, 40} << false;
+    // Both ratios are 1.02 at 102 rows; one row either way settles it.
+    const QList<int> tie{-50, 150, 0, 100};
+    QTest::newRow("tie: the width") << 204 << 102 << tie << false;
+    QTest::newRow("one row less than a tie") << 204 << 101 << tie << true;
+    QTest::newRow("one row more than a tie") << 204 << 103 << tie << false;
+    // A flat direction has endless room, even on a control with no pixels along it.
+    QTest::newRow("flat in y") << 101 << 51 << QList<int>{0, 100, 0, 0} << false;
+    QTest::newRow("flat in x") << 51 << 101 << QList<int>{0, 0, 0, 100} << true;
+    QTest::newRow("flat in x, 0 wide") << 0 << 50 << QList<int>{3, 3, 0, 49} << true;
+    QTest::newRow("flat in y, 1 high") << 50 << 1 << QList<int>{0, 49, 2, 2} << false;
+}
+
+void TestIsotropicModel::heightDecides()
+{
+    QFETCH(int, w);
+    QFETCH(int, h);
+    QFETCH(QList<int>, boxXXYY);
+    QFETCH(bool, decides);
+    const IsotropicModel m = box(boxXXYY[0], boxXXYY[1], boxXXYY[2], boxXXYY[3]);
+    QCOMPARE(m.heightDecides(w, h), decides);
+}
+
 void TestIsotropicModel::forward_data()
 {
     QTest::addColumn<int>("w");
@@ -180,6 +216,15 @@
     // 50.5.
     QTest::newRow("even width: centre half rounds up")
         << 102 << 51 << QList<int>{0, 101, 0, 0} << 51 << 25 << 50.5 << 0.0;
+    // The same rounding down the picture: of 102 rows, row 51 returns the box centre 50.5, and the
+    // row above it lies one unit higher.
+    QTest::newRow("even height: centre half rounds up")
+        << 51 << 102 << QList<int>{0, 0, 0, 101} << 25 << 51 << 0.0 << 50.5;
+    QTest::newRow("even height: one row above the centre")
+        << 51 << 102 << QList<int>{0, 0, 0, 101} << 25 << 50 << 0.0 << 51.5;
+    // The width decides and has no pixel span; the 50 rows are no substitute for it.
+    QTest::newRow("one pixel wide, 50 high: still the centre")
+        << 1 << 50 << QList<int>{0, 100, 0, 100} << 0 << 49 << 50.0 << 50.0;
     // A 1x1 control has no pixel span, so every pixel, even one off the picture, returns the box
     // centre.
     QTest::newRow("one pixel wide: every pixel is the centre")
@@ -202,6 +247,55 @@
     const WorldPoint p = m.worldFromPixel(column, row, w, h);
     QCOMPARE(p.x, x);
     QCOMPARE(p.y, y);
+
+    // The back map works from the box alone, so marked values in the scale and origin must not
+    // show in the result.
+    IsotropicModel marked = m;
+    marked.xZeroPix = 11;
+    marked.yZeroPix = 12;
+    marked.xToPixel = 3.0;
+    marked.yToPixel = -3.0;
+    const WorldPoint q = marked.worldFromPixel(column, row, w, h);
+    QCOMPARE(q.x, x);
+    QCOMPARE(q.y, y);
+}
+
+// The fit takes the middle pixel as (w-1)/2 in whole pixels, the back map rounds the half up. An
+// odd size has one middle and every pixel returns to itself; with an even size the two middles are
+// one apart and every pixel returns one to the left, or one up. The boxes keep the centre times
+// the scale away from a half, where rounding would blur that shift.
+void TestIsotropicModel::roundTrip_data()
+{
+    QTest::addColumn<int>("w");
+    QTest::addColumn<int>("h");
+    QTest::addColumn<QList<int>>("boxXXYY");
+    QTest::addColumn<int>("columnShift");
+    QTest::addColumn<int>("rowShift");
+
+    QTest::newRow("odd sizes, height decides")
+        << 301 << 101 << QList<int>{0, 100, -20, 30} << 0 << 0;
+    QTest::newRow("odd sizes, width decides")
+        << 201 << 101 << QList<int>{-100, 100, -25, 25} << 0 << 0;
+    QTest::newRow("odd sizes, scale 200/21") << 201 << 101 << QList<int>{-10, 11, -5, 5} << 0 << 0;
+    const QList<int> square{-101, 101, -101, 101};
+    QTest::newRow("even width") << 102 << 203 << square << -1 << 0;
+    QTest::newRow("even height") << 203 << 102 << square << 0 << -1;
+    QTest::newRow("even sizes") << 102 << 102 << square << -1 << -1;
+}
+
+void TestIsotropicModel::roundTrip()
+{
+    QFETCH(int, w);
+    QFETCH(int, h);
+    QFETCH(QList<int>, boxXXYY);
+    QFETCH(int, columnShift);
+    QFETCH(int, rowShift);
+    IsotropicModel m = box(boxXXYY[0], boxXXYY[1], boxXXYY[2], boxXXYY[3]);
+    m.fitBox(w, h);
+    for (int column = 0; column < w; ++column)
+        QCOMPARE(m.pixelColumn(m.worldFromPixel(column, 0, w, h).x), column + columnShift);
+    for (int row = 0; row < h; ++row)
+        QCOMPARE(m.pixelRow(m.worldFromPixel(0, row, w, h).y), row + rowShift);
 }
 
 void TestIsotropicModel::roundingIsSymmetric_data()
@@ -258,15 +352,19 @@
     QTest::addColumn<QList<int>>("boxXXYY");
     QTest::addColumn<int>("xZero");
     QTest::addColumn<int>("yZero");
-    // With one pixel (w - 1 = 0) or none (w - 1 = -1) there is no pixel span, yet the scale must
-    // stay finite and not negative.
-    QTest::newRow("1x1") << 1 << 1 << QList<int>{0, 100, 0, 100} << 0 << 0;
-    QTest::newRow("0x0") << 0 << 0 << QList<int>{0, 100, 0, 100} << 0 << 0;
+    QTest::addColumn<double>("scale");
+    // With one pixel (w - 1 = 0) or none (w - 1 = -1) along the deciding axis there is no pixel
+    // span, so the scale is 0.
+    QTest::newRow("1x1") << 1 << 1 << QList<int>{0, 100, 0, 100} << 0 << 0 << 0.0;
+    QTest::newRow("0x0") << 0 << 0 << QList<int>{0, 100, 0, 100} << 0 << 0 << 0.0;
+    QTest::newRow("1 wide, 50 high") << 1 << 50 << QList<int>{0, 100, 0, 100} << 0 << 24 << 0.0;
+    // Two pixels are the first with a span: 1/100.
+    QTest::newRow("2 wide, 50 high") << 2 << 50 << QList<int>{-50, 50, -50, 50} << 0 << 24 << 0.01;
     // The flat x span leaves the height to decide at 49/49 = 1. xZero is (0-1)/2, which integer
     // division makes 0, less 3, giving -3. yZero is 24 + 24.5 = 48.5, which rounds to 49.
-    QTest::newRow("0 wide, flat in x") << 0 << 50 << QList<int>{3, 3, 0, 49} << -3 << 49;
+    QTest::newRow("0 wide, flat in x") << 0 << 50 << QList<int>{3, 3, 0, 49} << -3 << 49 << 1.0;
     // The width decides at scale 1: 49/2 = 24, less 24.5, is -0.5, which rounds to -1.
-    QTest::newRow("1 high, flat in y") << 50 << 1 << QList<int>{0, 49, 2, 2} << -1 << 2;
+    QTest::newRow("1 high, flat in y") << 50 << 1 << QList<int>{0, 49, 2, 2} << -1 << 2 << 1.0;
 }
 
 void TestIsotropicModel::tinyControlsGiveAFiniteScale()
@@ -278,6 +376,15 @@
     QFETCH(int, yZero);
     IsotropicModel m = box(boxXXYY[0], boxXXYY[1], boxXXYY[2], boxXXYY[3]);
     m.fitBox(w, h);
+    QFETCH(double, scale);
+    QCOMPARE(m.xToPixel, scale);
+    if (scale == 0.0) {
+        // Without a scale every point lands on the origin pixel.
+        for (double v : {-1e6, 0.0, 1e6}) {
+            QCOMPARE(m.pixelColumn(v), xZero);
+            QCOMPARE(m.pixelRow(v), yZero);
+        }
+    }
     QVERIFY(std::isfinite(m.xToPixel));
     QVERIFY(m.xToPixel >= 0.0);
     QCOMPARE(m.yToPixel, -m.xToPixel);
@@ -321,6 +428,10 @@
     QCOMPARE(m.xZeroPix, 253);
     // big times that scale is 253.5, and 253 + 253.5 = 506.5 rounds to 507, the last column.
     QCOMPARE(m.pixelColumn(big), 253 + 254);
+    // The spans are equal, so the side with 508 pixels decides. A span wrapped to -2 would turn
+    // both answers round.
+    QVERIFY(!m.heightDecides(508, 515));
+    QVERIFY(m.heightDecides(515, 508));
     // Pixels this far off must still map back to finite world coordinates.
     const WorldPoint p = m.worldFromPixel(-big, big, 508, 515);
     QVERIFY(std::isfinite(p.x) && std::isfinite(p.y));
